The command parser tests leave parts of a successful parse unchecked. The status position case compares only the item, which already equals its default, so a refused command would pass. The play case checks neither verb nor alias and accepts only the lowest 32-bit start. Please cover play and status fully, check file and alias when the type is empty, accept and refuse starts at both ends of the 32-bit range, extend the refusals to more commands, and check that non-empty names point into the caller's text, as the header promises.

The weakest check I find is the one for `status a position`. It calls `ParseCommand`, ignores `Error`, and compares `Parsed.Item` with `StatusItem::Position`. `Command` declares `Item` with `StatusItem::Position` as its default, so this comparison holds even for a result that no parsing has touched. The neighbouring `status a length` case is better, because it asserts `Error` first and `Length` is not the default.

To make that concrete, suppose the parser refuses `status a position` with `UnknownKeyword` and leaves `Parsed` at its defaults. The present line compares `Position` with `Position` and passes. If `Error` is compared with `None` and `Action` with `Verb::Status`, both comparisons fail, because `Error` is `UnknownKeyword` and the default `Action` is `Verb::Stop`. The same input therefore goes from a silent pass to two clear failures.

The play case has a milder form of the same problem. It asserts that `Error` is `None` and that `From` is -2147483648, but it looks at neither `Action` nor `Alias`. A parser that reads the number correctly and reports the wrong verb, or leaves the alias empty, satisfies both lines. The layer needs the alias to find the sound it should start, so that field matters as much as the number.

I want play and status to be tables with one loop each, rather than more single variables. The verbs that take only an alias are already held in the `simple` table just below, so this follows the style of the same test. A table also makes it hard to check one row less thoroughly than another, which is how the position case ended up weaker than the length case. I use `EXPECT_EQ` inside the loops and stream the command text, so that one broken row does not hide the next.

For the starts I choose five values: both limits of `std::int32_t`, -1, 0 and 1500. The present comment argues that the parser bounds `From` to int32 because the smallest value is accepted and 2147483648 is refused. That shows one accepted end and one refused end, but on different sides of the range. A parser that wrongly stops at 2147483646 would still agree with both of those cases, and so would one that accepts values below the minimum.

The range is pinned properly when each limit is accepted and its outer neighbour is refused. So 2147483647 must parse and give `From` equal to the maximum, and -2147483649 must give `BadNumber`, next to the existing refusal of 2147483648. The comment has to change with this, since the only accepted value it speaks of is the smallest. The remark that the sound's length is the layer's concern stays, because a start of -1 is still a valid parse.

Two more malformed numbers belong beside that refusal. A lone `-` has a sign and no digits, and `5s` begins with valid digits and ends with a letter. The second one matters because a conversion that stops at the first foreign character can return 5 and look successful. The header defines `BadNumber` as anything that is not a 32-bit decimal integer, so both expectations follow from it directly.

The word counts deserve a wider spread of verbs. Near the bare `play` row, the short commands are forms of play, so I add `stop`, `open` and `put a`, which all have fewer words than their command takes. On the other side I add `put a destination now` and `status a length now`, which match their commands up to the last word and then have one too many. I avoid inputs that break two rules at once, such as two spaces after `stop`, because the order in which the parser checks them is probably an implementation detail and I do not want to fix it by accident.

Aliases are the other place where one verb stands in for the rest. The refusal of 129 characters is made with `stop`, and so is the acceptance of 128. In `open` the alias is the last of six words, so it probably reaches the name check by another path. I therefore want the same pair of lengths tried there: 129 gives `BadName` and 128 gives `None`. Quoted aliases in play, status and put should also give `BadName`, since the header allows quotes only around the file name.

The two commands with an empty type also need attention. Besides `Error`, the unquoted one checks only that `Type` is empty, which is the default of a `std::string_view`, and the quoted one checks `File` and `Type` but not `Alias`. An empty word in the middle is exactly where an index can slip by one. Checking that the alias is `s` in both commands, and that the unquoted file is `song`, shows that the words on either side of the gap stay in their places.

The last gap concerns lifetime. The header says that the views in the result point into the text, but comparing contents cannot show that. A view into some other buffer with equal bytes compares equal, at least while that buffer lives. A small helper, `ExpectViewInto`, compares the contents and then compares `view.data()` with the address where the word first occurs in the text. I cast to `const void*` so that a failure prints addresses instead of characters.

For `open x.wav type waveaudio alias dig0` the file view must start at offset 5 of the string, and the alias view at offset 32. For the quoted `a b.wav` the file view must start at offset 6, behind the opening quote. The command texts are `std::string` objects held in arrays for the whole loop and bound by reference, so the addresses stay valid and comparable. I leave the empty type out of this check, because the address of an empty view carries no information that a caller can use. The other commands are checked through their alias alone.

The parser needs no change for any of this, since each expectation comes from the header or from a rule that a neighbouring case already fixes. The includes should name what the test uses directly: `<cstdint>` and `<limits>` for the bounds, `<string_view>` for the helper, and `<utility>` for `std::pair`, which the tables already rely on. The behaviour that must hold after this is simple to state: a parse counts as good only when its error, verb, alias and own operands are all right.

@@ -1,7 +1,11 @@
 // Splitting command texts into their words, and refusing everything else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zuplay/command_parser.h"
 
@@ -22,18 +26,40 @@
     // detection by content.
     ParsedCommand untyped = ParseCommand("open song type  alias s");
     ASSERT_EQ(untyped.Error, CommandError::None);
+    EXPECT_EQ(untyped.Parsed.File, "song");
     EXPECT_EQ(untyped.Parsed.Type, "");
-
-    // The smallest 32-bit value is accepted, while 2147483648 is refused below, so the parser
-    // bounds From to int32. Whether a start fits the sound's length is left to the layer.
-    ParsedCommand play = ParseCommand("play a from -2147483648");
-    ASSERT_EQ(play.Error, CommandError::None);
-    EXPECT_EQ(play.Parsed.From, -2147483648LL);
-
-    ParsedCommand length = ParseCommand("status a length");
-    ASSERT_EQ(length.Error, CommandError::None);
-    EXPECT_EQ(length.Parsed.Item, StatusItem::Length);
-    EXPECT_EQ(ParseCommand("status a position").Parsed.Item, StatusItem::Position);
+    EXPECT_EQ(untyped.Parsed.Alias, "s");
+
+    // Both ends of the 32-bit range are accepted, while their outer neighbours are refused below,
+    // so the parser bounds From to int32. Whether a start fits the sound's length is left to the
+    // layer.
+    const std::pair<const char*, std::int32_t> starts[] = {
+        {"play a from -2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"play a from -1", -1},
+        {"play a from 0", 0},
+        {"play a from 1500", 1500},
+        {"play a from 2147483647", std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const auto& [text, from] : starts) {
+        ParsedCommand parsed = ParseCommand(text);
+        EXPECT_EQ(parsed.Error, CommandError::None) << text;
+        EXPECT_EQ(parsed.Parsed.Action, Verb::Play) << text;
+        EXPECT_EQ(parsed.Parsed.Alias, "a") << text;
+        EXPECT_EQ(parsed.Parsed.From, from) << text;
+    }
+
+    // Position is also the default of Item, so Item alone does not prove that the parse worked.
+    const std::pair<const char*, StatusItem> items[] = {
+        {"status a position", StatusItem::Position},
+        {"status a length", StatusItem::Length},
+    };
+    for (const auto& [text, item] : items) {
+        ParsedCommand parsed = ParseCommand(text);
+        EXPECT_EQ(parsed.Error, CommandError::None) << text;
+        EXPECT_EQ(parsed.Parsed.Action, Verb::Status) << text;
+        EXPECT_EQ(parsed.Parsed.Alias, "a") << text;
+        EXPECT_EQ(parsed.Parsed.Item, item) << text;
+    }
 
     // Verbs that take only an alias, plus put with its single keyword "destination".
     const std::pair<const char*, Verb> simple[] = {
@@ -58,6 +84,9 @@
         {"", CommandError::UnknownCommand},
         {"PLAY a from 0", CommandError::UnknownCommand},
         {"seek a to start", CommandError::UnknownCommand},
+        {"stop", CommandError::MissingWords},
+        {"open", CommandError::MissingWords},
+        {"put a", CommandError::MissingWords},
         {"play", CommandError::MissingWords},
         {"play a", CommandError::MissingWords},
         {"play a from", CommandError::MissingWords},
@@ -67,6 +96,8 @@
         {"stop a ", CommandError::ExtraWords},
         {"play a from 0 now", CommandError::ExtraWords},
         {"open a b c d e f g h", CommandError::ExtraWords},
+        {"put a destination now", CommandError::ExtraWords},
+        {"status a length now", CommandError::ExtraWords},
         {"play a to 0", CommandError::UnknownKeyword},
         {"status a mode", CommandError::UnknownKeyword},
         {"put a window", CommandError::UnknownKeyword},
@@ -74,6 +105,9 @@
         {"play a from 1.5", CommandError::BadNumber},
         {"play a from +5", CommandError::BadNumber},
         {"play a from 2147483648", CommandError::BadNumber},
+        {"play a from -2147483649", CommandError::BadNumber},
+        {"play a from -", CommandError::BadNumber},
+        {"play a from 5s", CommandError::BadNumber},
         {"play a from ", CommandError::BadNumber},
         {"stop ", CommandError::BadName},
         {"stop \"a\"", CommandError::BadName},
@@ -81,6 +115,10 @@
         {std::string("stop a\0b", 8), CommandError::BadName},
         {"stop \xC3\xA9t\xC3\xA9", CommandError::BadName},
         {"stop " + std::string(129, 'a'), CommandError::BadName},
+        {"open x.wav type waveaudio alias " + std::string(129, 'a'), CommandError::BadName},
+        {"play \"a\" from 0", CommandError::BadName},
+        {"status \"a\" length", CommandError::BadName},
+        {"put \"a\" destination", CommandError::BadName},
         {"open  type  alias a", CommandError::BadName},
         {"open x.wav type wave\x01 alias a", CommandError::BadName},
         {"open x.wav type waveaudio alias ", CommandError::BadName},
@@ -102,6 +140,8 @@
     }
     // 128 characters is the longest alias accepted, next to the refused 129.
     EXPECT_EQ(ParseCommand("stop " + std::string(128, 'a')).Error, CommandError::None);
+    EXPECT_EQ(ParseCommand("open x.wav type waveaudio alias " + std::string(128, 'a')).Error,
+              CommandError::None);
 }
 
 // A quoted file name keeps its spaces and UTF-8 bytes, and an empty type still parses after it.
@@ -126,6 +166,39 @@
     ASSERT_EQ(untyped.Error, CommandError::None);
     EXPECT_EQ(untyped.Parsed.File, "a b");
     EXPECT_EQ(untyped.Parsed.Type, "");
+    EXPECT_EQ(untyped.Parsed.Alias, "s");
+}
+
+// Expects view to hold word and to start where word first occurs in text.
+void ExpectViewInto(const std::string& text, std::string_view word, std::string_view view) {
+    EXPECT_EQ(view, word) << '"' << text << '"';
+    const void* start = text.data() + text.find(word);
+    EXPECT_EQ(static_cast<const void*>(view.data()), start) << '"' << text << '"';
+}
+
+// The names in a result are views into the caller's text, not into a copy. A quoted file name
+// starts behind its opening quote.
+TEST(CommandParser, PointsItsViewsIntoTheText) {
+    const std::pair<std::string, std::string> opens[] = {
+        {"open x.wav type waveaudio alias dig0", "x.wav"},
+        {"open \"a b.wav\" type waveaudio alias dig0", "a b.wav"},
+    };
+    for (const auto& [text, file] : opens) {
+        ParsedCommand parsed = ParseCommand(text);
+        ASSERT_EQ(parsed.Error, CommandError::None) << text;
+        ExpectViewInto(text, file, parsed.Parsed.File);
+        ExpectViewInto(text, "waveaudio", parsed.Parsed.Type);
+        ExpectViewInto(text, "dig0", parsed.Parsed.Alias);
+    }
+    const std::string others[] = {
+        "play dig0 from 0", "stop dig0",            "close dig0",         "pause dig0",
+        "resume dig0",      "put dig0 destination", "status dig0 length",
+    };
+    for (const std::string& text : others) {
+        ParsedCommand parsed = ParseCommand(text);
+        ASSERT_EQ(parsed.Error, CommandError::None) << text;
+        ExpectViewInto(text, "dig0", parsed.Parsed.Alias);
+    }
 }
 
 }  // namespace
